The recorder's summary says whether a reported value has settled, and both the share of the run it averages and the tolerance it allows can be set. The summary test uses the default limits only. It checks the settled value and the verdict, but neither the drift nor the spread behind them, so a limit that was ignored or a drift with the wrong sign could go unnoticed. Please cover runs where changing the share or the tolerance changes the verdict, include a falling negative series, and check drift and spread. The existing checks should stay as strict as they are.

The summary test builds its recorder with a plain `ModelReports reports;`, so each of its cases runs under the default limits. After the run it compares the first value, the last call, `settled` and `has_settled`. The verdict rests on two more numbers in `SeriesSummary`, `drift` and `spread`, and the test looks at neither.

The header defines the rule. The settled value is the mean over the last `settle_share` of the points, and the drift is that mean less the mean over the equal share before it. A series has settled when the drift is no larger than the smaller of the two spreads, or no larger than `settle_tolerance` times the largest magnitude the series took. The defaults are 0.1 and 0.01. If the recorder used those two constants and ignored the limits, every current case of this test would give the same result.

The present table already holds useful drift values. For `0.01 * k` over 1000 calls, the last tenth averages 9.495 and the tenth before it 8.495, so the drift is 1. For the step at call 960 the last tenth averages 0.4 and the tenth before it is all zeros, so the drift is 0.4. The constant, dithered and wandering runs drift by practically zero. One more column in that table covers the drift without a second set of runs.

The drift needs a tolerance of its own. It is the difference of two means, so if each mean may be off by `c.tolerance`, their difference may be off by twice that. I therefore compare it within `2 * c.tolerance`, and the tolerance on `settled` stays exactly as it is. For the rise that means 1 within 0.02, which still rejects a drift with the wrong sign or one measured against the wrong stretch of the run.

The single report is the exception. It has no earlier stretch to compare with, and the header says only that at least two points are needed for a series to settle. It does not say what `drift` holds in that case, so I skip the drift check when there is one call. The row still needs a value in the new column, and the comment on the field says that it is not checked there. The existing check that a lone report has not settled remains.

The limits get a test of their own, because adding a share and a tolerance to every row of the old table would mostly repeat the defaults. The new table runs the same values under different limits wherever it can, so that a changed verdict can only come from the changed limit. Every run has 1000 calls, which is below the default of 1024 kept points, so no report is thinned out and the expected means can be worked out by hand.

The share is shown by a step from 0 to 1 at call 700. With a share of 0.1, calls 900 to 999 and calls 800 to 899 are all ones, so the settled value is 1, the drift is 0 and the series has settled. With a share of 0.25 the last 250 reports are still all ones, but the 250 before them hold only 50 ones and average 0.2. The drift is then 0.8, the smaller spread is 0 and the tolerance allows 0.01, so the same run has not settled. I chose 0.25 because it is exact in binary and gives a whole number of reports.

The tolerance is shown by a slow rise, `10.0 + 1e-4 * k`. Its settled value is 10.09495, its drift is 0.01 and its spread is about 0.0029, so the spread alone does not let it settle. The default tolerance allows about 0.101 and the verdict is true. With a tolerance of 0 it becomes false. In the other direction, the steep rise with drift 1, which has not settled under the defaults, does settle with a tolerance of 0.2, since 0.2 times 9.99 is just under 2.

A slow fall from -10 covers the sign. Its drift must be -0.01, not 0.01, and it must still count as settled, because the rule speaks of the largest magnitude. An implementation that scaled the tolerance by the highest value would get a negative allowance here and report the series as unsettled. The rising runs cannot show that mistake, as their highest value is also their largest magnitude.

The spread calls for some care. The header calls it a standard deviation but does not say whether the divisor is the count or the count less one. For 100 values the two results differ by about half a percent, so I allow one percent of the expected spread, plus 1e-6 for the runs where it is zero. This still tells the last tenth of a ramp apart from a longer stretch, and it does not tie the test to a choice that the header leaves open.

Both tests feed a function of the call number to the recorder in the same way, as `(Rx (V value))` strings built with `std::to_string` and spaced 1e-6 apart. I move that loop into a small helper, `report_run`, which takes the recorder, the number of calls and the function. The note about six decimals goes with it. The first value is still compared with the same round trip through text, so the reason for that stays in the summary test. The new runs use at most four decimals, so the rounding to six does not shift their means beyond ordinary floating-point error, and 1e-9 is ample for both `settled` and `drift`.

The tests should pin down the verdict together with the numbers behind it. A wrong share shows in the drift of the second step case, an ignored tolerance shows in the slow and steep rises, and a lost sign shows in the fall. These expectations follow from the header's definitions. One thing still has to be checked by running them: that the recorder handles a tolerance of exactly 0 as an ordinary value, which it probably does, since the header sets no lower bound for it.

@@ -14,6 +14,15 @@
 using amisim::ModelReportLimits;
 using amisim::ModelReports;
 using amisim::ReportSeries;
+
+// Reports value(k) as V in each call k, the calls 1e-6 s apart. std::to_string gives six decimals,
+// so the values arrive rounded.
+void report_run(ModelReports &reports, int calls, double (*value)(int call)) {
+    for (int k = 0; k < calls; ++k) {
+        const std::string text = "(Rx (V " + std::to_string(value(k)) + "))";
+        reports.add(static_cast<std::uint64_t>(k), k * 1e-6, text.c_str());
+    }
+}
 
 // Every case adds one report at call 7, time 1e-9, so each series holds one point with that call
 // and time, and each text has a count of one.
@@ -132,43 +141,87 @@
 
 // The expected settled values are the means of each run's last tenth. The step has 40 ones in
 // calls 900 to 999, giving 0.4, and the rise averages 9.00 to 9.99, giving 9.495. has_settled is
-// false for the rise, the late step and the lone report.
+// false for the rise, the late step and the lone report. The drift is 1 for the rise, whose tenth
+// before averages 8.495, and 0.4 for the step, whose tenth before is all zeros.
 TEST(ModelReports, SummarisesFirstLastAndSettledValue) {
     struct Case {
         const char *name;
         double (*value)(int call);
         double settled;
-        double tolerance;  // on the settled value
+        double drift;      // not checked for a single report
+        double tolerance;  // on the settled value, and twice it on the drift
         int calls;
         bool has_settled;
     };
     const Case cases[] = {
-        {"constant", [](int) { return -0.04; }, -0.04, 1e-15, 200, true},
+        {"constant", [](int) { return -0.04; }, -0.04, 0.0, 1e-15, 200, true},
         {"converging with a dither",
          [](int k) { return 0.3 + 0.2 * std::exp(-k / 50.0) + (k % 2 == 0 ? 1e-3 : -1e-3); }, 0.3,
-         1e-4, 1000, true},
-        {"wandering about its mean", [](int k) { return 0.01 * std::sin(0.7 * k); }, 0.0, 1e-3,
+         0.0, 1e-4, 1000, true},
+        {"wandering about its mean", [](int k) { return 0.01 * std::sin(0.7 * k); }, 0.0, 0.0, 1e-3,
          1000, true},
-        {"still rising", [](int k) { return 0.01 * k; }, 9.5, 0.01, 1000, false},
-        {"a step in the last tenth", [](int k) { return k < 960 ? 0.0 : 1.0; }, 0.4, 1e-12, 1000,
-         false},
-        {"a single report", [](int) { return 2.0; }, 2.0, 0.0, 1, false},
+        {"still rising", [](int k) { return 0.01 * k; }, 9.5, 1.0, 0.01, 1000, false},
+        {"a step in the last tenth", [](int k) { return k < 960 ? 0.0 : 1.0; }, 0.4, 0.4, 1e-12,
+         1000, false},
+        {"a single report", [](int) { return 2.0; }, 2.0, 0.0, 0.0, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModelReports reports;
-        for (int k = 0; k < c.calls; ++k) {
-            // std::to_string gives six decimals, so values arrive rounded, and the first value is
-            // checked against the same round trip.
-            const std::string text = "(Rx (V " + std::to_string(c.value(k)) + "))";
-            reports.add(static_cast<std::uint64_t>(k), k * 1e-6, text.c_str());
-        }
+        // The values arrive rounded, so the first is checked against the same round trip.
+        report_run(reports, c.calls, c.value);
         const amisim::SeriesSummary s = reports.series().at(0).summary;
         EXPECT_DOUBLE_EQ(s.first.value, std::stod(std::to_string(c.value(0))));
         EXPECT_EQ(s.last.call, static_cast<std::uint64_t>(c.calls - 1));
         EXPECT_NEAR(s.settled, c.settled, c.tolerance);
+        if (c.calls > 1) {
+            // The difference of two means, each within the tolerance.
+            EXPECT_NEAR(s.drift, c.drift, 2 * c.tolerance);
+        }
         EXPECT_EQ(s.has_settled, c.has_settled);
     }
 }
 
+// Each run has 1000 calls, all kept, so a share of 0.25 compares calls 750 to 999 with 500 to 749.
+// The step at call 700 lies in the earlier of these, which averages 0.2, but before both tenths.
+// The slow rise and fall drift by more than their spread, so the tolerance alone decides.
+TEST(ModelReports, SettlesByTheShareAndToleranceOfItsLimits) {
+    struct Case {
+        const char *name;
+        double (*value)(int call);
+        double settle_share;
+        double settle_tolerance;
+        double settled;
+        double drift;
+        double spread;
+        bool has_settled;
+    };
+    const auto step = [](int k) { return k < 700 ? 0.0 : 1.0; };
+    const auto rise = [](int k) { return 10.0 + 1e-4 * k; };
+    const Case cases[] = {
+        {"a step before both tenths", step, 0.1, 0.01, 1.0, 0.0, 0.0, true},
+        {"the same step with quarters", step, 0.25, 0.01, 1.0, 0.8, 0.0, false},
+        {"a slow rise", rise, 0.1, 0.01, 10.09495, 0.01, 0.00289, true},
+        {"the same rise with no tolerance", rise, 0.1, 0.0, 10.09495, 0.01, 0.00289, false},
+        {"a slow fall below zero", [](int k) { return -10.0 - 1e-4 * k; }, 0.1, 0.01, -10.09495,
+         -0.01, 0.00289, true},
+        {"a steep rise with a wide tolerance", [](int k) { return 0.01 * k; }, 0.1, 0.2, 9.495, 1.0,
+         0.2887, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelReportLimits limits;
+        limits.settle_share = c.settle_share;
+        limits.settle_tolerance = c.settle_tolerance;
+        ModelReports reports(limits);
+        report_run(reports, 1000, c.value);
+        const amisim::SeriesSummary s = reports.series().at(0).summary;
+        EXPECT_NEAR(s.settled, c.settled, 1e-9);
+        EXPECT_NEAR(s.drift, c.drift, 1e-9);
+        // One percent leaves room for either divisor of a standard deviation, n or n - 1.
+        EXPECT_NEAR(s.spread, c.spread, 0.01 * c.spread + 1e-6);
+        EXPECT_EQ(s.has_settled, c.has_settled);
+    }
+}
+
 }  // namespace
